A shortage of memory is handled badly where received bytes wait for the engine. If the queue cannot grow, the arriving bytes vanish without a trace, and a waiting request is told it succeeded with an empty buffer. A reader that fails halfway through construction is also torn down through a lock that was never initialised.

Waiting requests should get their bytes without depending on queue growth, and unavoidable loss should be as small as possible and logged. The first block should be secured at creation, which fails without it, and burst memory released once the queue is drained.

The starting point is `QueueData`. It calls `iQueue->Insert(iQueue->Size(), aData)` and ignores the result, then calls `CompleteRead` if a request is pending. `Insert` returns 0 or -4, and on -4 the buffer is left as it was. So a failed growth drops the whole arriving block, and nothing in the function notices.

The pending request makes this worse. Suppose a request with a 512-byte buffer is waiting, the queue is empty, and 300 bytes arrive while the block cannot be allocated. `Insert` returns -4, and `CompleteRead` takes the smaller of 512 and a queue size of 0. It therefore sets the length to 0 and writes `KErrNone`. The engine thread sees a successful read of nothing, and the 300 bytes are gone, although a buffer with room for them was available all along.

That suggests the main change: when a request is pending, the bytes should go into `iPendingBuffer` directly, and only what does not fit should go through the queue. In the same example, 300 bytes are copied into the 512-byte buffer, the status becomes `KErrNone` with length 300, and the queue is not involved. No allocation is needed, so a shortage cannot hurt this case.

Direct delivery is only correct if nothing older is queued, otherwise bytes would overtake each other. `ReadData` guarantees this: it completes a new request at once when the queue holds anything, so a request stays pending only while the queue is empty. `QueueData` completes the pending request in the same call that queues the remainder, so the two never coexist once the lock is released. The order now rests on this rule, so I want it stated in a comment in `ReadData`, where somebody could otherwise break it without realising.

The normal results have to stay the same. With 700 bytes arriving for a waiting 512-byte buffer, the present code inserts 700, reads 512 back out and deletes them from the front, which leaves 188. The new code copies 512 into the buffer and appends the remaining 188. The request and the queue end up identical, but the first 512 bytes are copied once instead of twice, and the 188 no longer need to be moved to the front.

The status is written before the remainder is queued, which deserves a second look because the engine thread may see the completed status immediately. It is safe: `QueueData` still holds `iLock`, so a follow-up `ReadData` cannot look at the queue until the remainder is in place. An empty block still completes a waiting request with length 0, as it does today; I leave that alone because it has nothing to do with memory.

Some bytes still need the queue, either as a remainder or because nobody is waiting. If growth fails there, I do not want to discard the whole block while the existing allocation has free space. With 900 bytes queued in a capacity of 1024 and 300 arriving, the present code loses all 300. The new code tries the full insertion first, then falls back to the 124 bytes that fit, and loses 176. Keeping the leading part is the right choice for a byte stream, because everything before the gap stays contiguous.

What is lost should at least be recorded, since today's log line reports the arriving bytes as if they had been queued. I considered completing a later request with an error instead. That would need state to remember the loss, and it would give the engine thread a result that it probably does not expect from a receive. A log line with the two counts tells whoever reads the log where the stream broke, and it contains no received data, so the care taken over SIM codes above it is unaffected.

The fallback is worth more if some capacity is always there. `CBufFlat::NewL` gives an empty buffer, so the first bytes to arrive probably trigger the first allocation, at a moment when failure means loss. Reserving `KQueueGranularity` bytes in `ConstructL` moves that risk to creation, where `NewL` already reports failure with a null pointer. The visible consequence is that creation can now fail for lack of those 1024 bytes, which I think is the better time to find out.

The opposite problem is a queue that stays large. `CompleteRead` deletes what it hands over, but it never lowers the capacity, and since the buffer class has separate functions for that, `Delete` probably keeps the block. A long burst would then hold its peak memory for the life of the reader. Once the queue is empty and its capacity exceeds 16384 bytes, I set it back to 1024. The gap between those two numbers prevents ordinary traffic from releasing and growing the block over and over. If the shrink itself fails, the result can be ignored, because the larger block still works.

`ConstructL` has its own fault in the same area. It allocates the queue and the event first and returns `KErrNoMemory` if either is missing, before `InitializeCriticalSection` runs. If only the queue failed, `iReadersEnded` is set, so after `NewL` deletes the object the destructor waits on the event, which is created signalled, and then enters a critical section that was never initialised. Testing `iLockReady` in that branch would also work, but initialising the lock before anything that can fail is simpler. The event then never exists without the lock, and that also covers the new failure path of the reservation.

With direct delivery there would be three copies of the sequence that writes the status, clears both pointers and sets the event. The order matters, because the status must be readable when the engine thread wakes, so I prefer to have it in one place. I cannot add a member function without touching the class declaration, so this becomes a function local to this file that takes the two pending pointers by reference. The helpers that append to the queue and shrink it only need the buffer, so they fit there as well.

`CompleteRead` remains for the case where the bytes were queued before the request came, and its comment about 700 bytes and a 512-byte buffer stays accurate for that path. `CompleteGone` keeps its behaviour: it still sets `iGone` to 2, empties the buffer and finishes with `KErrDisconnected`.

Tests should pin down the 700-byte case with a waiting request: 512 bytes delivered, 188 from `QueuedBytes`, and the next read returning exactly those 188 in order. A second case should fill the queue well past 16384 bytes, drain it, and check that later bytes still arrive intact. If the test environment can make allocation fail, three more are worthwhile: a waiting request that still receives its 300 bytes, a block that is partly kept, and a construction that fails at the queue and returns null cleanly.

@@ -5,6 +5,10 @@
  * event. Loss of the line moves iGone from 0 to 1 and, once reported, to 2, reset by the next
  * reader thread. A count of running reader threads drives a manual-reset event that the destructor
  * waits on.
+ *
+ * Bytes that arrive while a request waits go straight into its buffer, so they need no memory; the
+ * queue takes only what is left over or what nobody has asked for yet. Its first block is reserved
+ * at construction, and what a burst added to it is given back once it is empty.
  */
 #include "serial/datareader.h"
 
@@ -14,6 +18,35 @@
 
 namespace {
 const int KQueueGranularity = 1024;
+// An empty queue may keep this much; a larger one goes back to a single block. The distance between
+// the two keeps ordinary traffic from freeing and growing the block again and again.
+const int KQueueKeptCapacity = 16 * KQueueGranularity;
+
+// Appends the bytes and returns how many were stored. When the queue cannot grow, the leading bytes
+// still fill the room left in its present block: 900 queued of 1024 take 124 more.
+int AppendWhatFits(CBufFlat& aQueue, const TText8* aData, int aLength) {
+  if (aLength <= 0) return 0;
+  if (aQueue.Insert(aQueue.Size(), aData, aLength) == KErrNone) return aLength;
+  int room = aQueue.Capacity() - aQueue.Size();
+  if (room > aLength) room = aLength;
+  if (room <= 0 || aQueue.Insert(aQueue.Size(), aData, room) != KErrNone) return 0;
+  return room;
+}
+
+// Gives back the memory of a burst once everything in the queue has been taken. A failure does no
+// harm: the larger block goes on being used.
+void ReleaseBurstMemory(CBufFlat& aQueue) {
+  if (aQueue.Size() == 0 && aQueue.Capacity() > KQueueKeptCapacity) aQueue.SetReserve(KQueueGranularity);
+}
+
+// Ends the pending request. The status is written before the event is set, so the engine thread
+// finds the result when it wakes.
+void FinishRequest(TCompletionStatus*& aStatus, TModDesc8*& aBuffer, HANDLE aEvent, int aResult) {
+  *aStatus = aResult;
+  aStatus = nullptr;
+  aBuffer = nullptr;
+  EventModify(aEvent, EVENT_SET);
+}
 }
 
 CDataReader* CDataReader::NewL(HANDLE aEvent) {
@@ -29,17 +62,21 @@
 int CDataReader::ConstructL(HANDLE aEvent) {
   SetClassName(u"CDataReader");
   iEvent = aEvent;
+  // The lock comes before anything that can fail, since the destructor of a half-built reader
+  // enters it.
+  InitializeCriticalSection(&iLock);
+  iLockReady = 1;
   iQueue = CBufFlat::NewL(KQueueGranularity);
   iReadersEnded = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   if (!iQueue || !iReadersEnded) return KErrNoMemory;
-  InitializeCriticalSection(&iLock);
-  iLockReady = 1;
-  return KErrNone;
+  // Better to fail here than to lose the first bytes that arrive.
+  return iQueue->SetReserve(KQueueGranularity);
 }
 
 CDataReader::~CDataReader() {
   // The reader thread leaves once the port is closed; wait until it has.
   if (iReadersEnded) {
+    // ConstructL makes the lock before the event, so here the lock always exists.
     // The extra enter and leave make sure the last thread to set the event has also left the lock
     // before it is deleted.
     WaitForSingleObject(iReadersEnded, INFINITE);
@@ -59,8 +96,21 @@
     LogMessage(KLogFilePath, u"CDataReader::QueueData %1!d! bytes (a SIM code, not shown)", aData.Length());
   else
     LogHexDump(KLogFilePath, aData.Ptr(), aData.Length(), u"CDataReader::QueueData %1!d! bytes", aData.Length());
-  iQueue->Insert(iQueue->Size(), aData);
-  if (iPendingStatus) CompleteRead();
+  int taken = 0;
+  if (iPendingStatus) {
+    // A request waits only while the queue is empty, so these bytes are the next in order and can
+    // go to it directly.
+    taken = iPendingBuffer->MaxLength();
+    if (aData.Length() < taken) taken = aData.Length();
+    iPendingBuffer->Copy(aData.Ptr(), taken);
+    FinishRequest(iPendingStatus, iPendingBuffer, iEvent, KErrNone);
+  }
+  // The lock is still held, so the next request cannot look at the queue before the rest is in it.
+  int left = aData.Length() - taken;
+  int stored = AppendWhatFits(*iQueue, aData.Ptr() + taken, left);
+  if (stored < left)
+    LogMessage(KLogFilePath, u"CDataReader::QueueData - No memory, %1!d! of %2!d! bytes lost", left - stored,
+               aData.Length());
   LeaveCriticalSection(&iLock);
 }
 
@@ -71,6 +121,8 @@
   } else {
     iPendingStatus = aStatus;
     iPendingBuffer = aBuffer;
+    // The request may stay pending only if the queue is empty: QueueData relies on that to keep the
+    // bytes in order.
     if (iQueue->Size() > 0)
       CompleteRead();
     else if (iGone == 1)
@@ -93,10 +145,7 @@
 void CDataReader::CompleteGone() {
   iGone = 2;
   iPendingBuffer->SetLength(0);
-  *iPendingStatus = KErrDisconnected;
-  iPendingStatus = nullptr;
-  iPendingBuffer = nullptr;
-  EventModify(iEvent, EVENT_SET);
+  FinishRequest(iPendingStatus, iPendingBuffer, iEvent, KErrDisconnected);
 }
 
 void CDataReader::CompleteRead() {
@@ -107,10 +156,8 @@
   iQueue->Read(0, iPendingBuffer->Ptr(), n);
   iPendingBuffer->SetLength(n);
   iQueue->Delete(0, n);
-  *iPendingStatus = KErrNone;
-  iPendingStatus = nullptr;
-  iPendingBuffer = nullptr;
-  EventModify(iEvent, EVENT_SET);
+  ReleaseBurstMemory(*iQueue);
+  FinishRequest(iPendingStatus, iPendingBuffer, iEvent, KErrNone);
 }
 
 void CDataReader::CancelRead() { LogMessage(KLogFilePath, u"CDataReader::CancelRead"); }
